The motion search tests check their results only in part. For some joined intervals they look at the picture numbers but not the capture times or the peak, so a wrong time or share would pass. Motion that falls exactly one second after the last motion has no case. Nothing follows a moving block from the mosaic through its camera's quarter to an interval. Please have the interval and region checks compare complete results, cover the one-second boundary for motion, and check that a single moving block is reported for the right camera and for the whole picture.

A `MotionInterval` has five members: the first and last picture number, the two capture times and the peak share. The existing tests read different subsets of them. In `JoinsMotionLessThanASecondApartAndKeepsThePeak` the first interval is checked on all five, but the second only on `first`, `last` and `peak`. `ClosesAnIntervalAsSoonAsASecondHasPassed` reads nothing but `last`, and `ATimeGoingBackStartsAnotherInterval` reads the two picture numbers of the closed interval and only `first` of the next one.

That matters because the capture times are what the joining is based on, and probably what a user of the search navigates by. Suppose the second interval of the joining test came back with `first_ms` 0. Its pictures are 53 and 54 and its peak is 7, so all three present checks pass. The correct times follow from the test's own input: pictures are 40 ms apart from 1'000'000, so picture 53 is at 1'002'120 and picture 54 at 1'002'160. With the complete expectation, a `first_ms` of 0 fails at once.

The test with time going back has a similar hole. Picture 0 has share 20 at 5000 ms and picture 1 has share 30 at 4000 ms. If a joiner updated the peak before it noticed the jump, it would return the closed interval with peak 30, and the present checks on `first` and `last` would still pass. Comparing the closed interval with pictures 0 to 0, times 5000 to 5000 and peak 20 rules that out, and the next interval has to be picture 1 alone at 4000 ms with peak 30.

The cause is mostly awkwardness. Neither `Region` nor `MotionInterval` declares an equality operator, so a full comparison has to spell out the members on both sides. The region tests do this in two different ways, once with `std::array` and once with `std::vector<int>`, while the interval tests use one `EXPECT_EQ` per member and leave some out. If a complete comparison takes one line, there is no longer a reason to choose a subset.

I considered writing `operator==` for both structs inside the test. The comparison in `EXPECT_EQ` happens inside the test library's templates, which would find the operator by argument-dependent lookup, and that lookup does not see through to the unnamed namespace these tests sit in. Putting the operator into `search` itself would work, but then a test file would be extending the interface of production types. It would also leave failures printed as raw bytes unless I supplied a printer too.

A small overloaded function, `Fields`, avoids both problems. It turns a region into an array of four `int` and an interval into an array of five `int64_t`. The standard array already has equality, and the test library prints it element by element. The expected side goes through the same function from a `Region` or a `MotionInterval{...}`, so the order of the members is written down once per type. The peak is an `int` and widens to `int64_t` without loss.

The region tests then become shorter and say the same thing. `EachCameraIsItsQuarterAtTheRecordedSize` compares the quarter with `c.rect` in one line and keeps its message about camera and size. The half-region test compares the same four values as now. It has no message at present, so a failure does not say which source region was being halved; I print the input region there. The block test names only `x` and `y` on failure, and since the width and height decide which blocks count, I print the whole region there as well.

Next is the boundary. The present closing test sends a picture with share 0 exactly 1000 ms after the last motion and expects the interval to close. The joining test has motion 0.96 s and 1.04 s after the last, on either side of the second but not on it. A joiner that treated motion at exactly 1000 ms as still belonging to the open interval, while closing correctly on a quiet picture, would pass both. The header describes `kJoinMs` as the distance below which motion is one interval, so motion at exactly 1000 ms belongs to a new one.

I pin this with three pictures. Picture 0 moves at 0 ms with share 50, picture 25 at 999 ms with share 60, and picture 50 at 1999 ms with share 70. The second is 999 ms after the first and joins it, so nothing closes. The third is 1000 ms after the second, so `Add` returns pictures 0 to 25, times 0 to 999, peak 60, and `Finish` returns picture 50 alone with peak 70. Since the third picture is 1999 ms after the first, the case does not itself show that the distance counts from the last motion; the joining test does, where picture 27 is 1000 ms after picture 2 but only 960 ms after picture 3, and still joins.

The remaining gap is the connection between the steps. Each function is tested on small inputs of its own, but nothing checks that the region from `CameraQuarter` picks the right blocks of a full mosaic. I use 704 x 480 because both dimensions and both halves divide by the 8-pixel block, giving a grid of 88 by 60. The whole picture then has 5280 blocks and each quarter 1320, with no block shared between cameras.

One block moves, at column 45 and row 31. Camera 4's quarter starts at pixel 352, 240, which is column 44 and row 30, so the block lies one column and one row inside it. For camera 4 the share is 100 / 1320 and for camera 0 it is 100 / 5280; both are below one percent, and since the share is rounded up both are 1. For cameras 1, 2 and 3 it is 0. This also checks that the smallest possible motion in a realistic picture is not rounded away before it reaches the joiner.

Feeding that share in for pictures 10, 11 and 12 gives, with 40 ms between pictures, one interval from 400 ms to 480 ms with peak 1 for cameras 0 and 4, and no interval for the others. An error that swapped columns and rows, or that selected the wrong quarter, would show up as the wrong camera reporting motion. I check the block count and the share before the intervals, so a failure points to the step that went wrong.

There is one more weakness in the test with time going back: it dereferences `joiner.Finish()` without checking that an interval is there. If the joiner lost the second interval, that would be undefined behaviour instead of a clean failure. I keep the result in a variable and assert it first. The first `Add` there also has its result ignored; a fresh joiner has nothing to close, so I expect no interval from it.

I leave a few cases out on purpose. Calling `Finish` twice, or sending a quiet picture with an earlier time, is not settled by the header's comments, and a test should not turn a guess into a requirement. The description at the top of the file needs a sentence about the test that runs the whole way. Production code stays as it is, and the stricter expectations follow from the documented rules and the inputs, so they should hold with the present joiner; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry the search maps pictures through, meaning the camera's quarter, a region's
  * blocks and its half-size region, then the share that moved and how IntervalJoiner joins pictures
- * with motion into intervals by capture time.
+ * with motion into intervals by capture time. The last test takes one moving block the whole way,
+ * from the mosaic to the intervals of the cameras that see it.
  */
 #include "motion_intervals.h"
 
@@ -11,6 +12,13 @@
 
 namespace search {
 namespace {
+
+// All of a region or an interval, in the order of its declaration, to compare and print at once.
+std::array<int, 4> Fields(const Region& r) { return {r.x, r.y, r.width, r.height}; }
+
+std::array<int64_t, 5> Fields(const MotionInterval& m) {
+  return {m.first, m.last, m.first_ms, m.last_ms, m.peak};
+}
 
 TEST(MotionIntervals, EachCameraIsItsQuarterAtTheRecordedSize) {
   struct Case {
@@ -22,9 +30,7 @@
   };
   // Camera 0 gets the whole picture; at 704 x 480, camera 4 starts at the middle, 352, 240.
   for (const Case& c : cases) {
-    const Region r = CameraQuarter(c.camera, c.width, c.height);
-    EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
-              (std::array{c.rect.x, c.rect.y, c.rect.width, c.rect.height}))
+    EXPECT_EQ(Fields(CameraQuarter(c.camera, c.width, c.height)), Fields(c.rect))
         << "camera " << c.camera << " of " << c.width << " x " << c.height;
   }
 }
@@ -44,7 +50,8 @@
   // Blocks are numbered row by row, so in the 4 x 3 grid block 11 is the bottom right; {30, 20, 8,
   // 8} covers only 2 x 4 of its pixels, yet it is the only block touched.
   for (const Case& c : cases)
-    EXPECT_EQ(RegionBlocks(c.region, 4, 3), c.blocks) << c.region.x << "," << c.region.y;
+    EXPECT_EQ(RegionBlocks(c.region, 4, 3), c.blocks)
+        << "region " << testing::PrintToString(Fields(c.region));
 }
 
 TEST(HalfRegion, CoversWhatTheRegionCoversAndAtLeastASample) {
@@ -57,9 +64,8 @@
   };
   // {160, 112, 96, 96} halves exactly, and a single pixel still gets one sample.
   for (const Case& c : cases) {
-    const Region half = HalfRegion(c.region);
-    EXPECT_EQ((std::vector<int>{half.x, half.y, half.width, half.height}),
-              (std::vector<int>{c.half.x, c.half.y, c.half.width, c.half.height}));
+    EXPECT_EQ(Fields(HalfRegion(c.region)), Fields(c.half))
+        << "region " << testing::PrintToString(Fields(c.region));
   }
 }
 
@@ -96,14 +102,8 @@
   // Motion 0.96 s after the last joins it; 1.04 s after it does not.
   const auto intervals = Join(Shares(80, {{2, 10}, {3, 40}, {27, 5}, {53, 7}, {54, 3}}), 1'000'000);
   ASSERT_EQ(intervals.size(), 2u);
-  EXPECT_EQ(intervals[0].first, 2);
-  EXPECT_EQ(intervals[0].last, 27);
-  EXPECT_EQ(intervals[0].first_ms, 1'000'080);
-  EXPECT_EQ(intervals[0].last_ms, 1'001'080);
-  EXPECT_EQ(intervals[0].peak, 40);
-  EXPECT_EQ(intervals[1].first, 53);
-  EXPECT_EQ(intervals[1].last, 54);
-  EXPECT_EQ(intervals[1].peak, 7);
+  EXPECT_EQ(Fields(intervals[0]), Fields(MotionInterval{2, 27, 1'000'080, 1'001'080, 40}));
+  EXPECT_EQ(Fields(intervals[1]), Fields(MotionInterval{53, 54, 1'002'120, 1'002'160, 7}));
 }
 
 TEST(IntervalJoiner, ClosesAnIntervalAsSoonAsASecondHasPassed) {
@@ -114,20 +114,55 @@
   // 999 ms did not, and nothing is left for Finish.
   const auto closed = joiner.Add(2, 1000, 0);
   ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->last, 0);
+  EXPECT_EQ(Fields(*closed), Fields(MotionInterval{0, 0, 0, 0, 50}));
   EXPECT_FALSE(joiner.Finish());
+}
+
+TEST(IntervalJoiner, MotionExactlyASecondAfterTheLastStartsAnotherInterval) {
+  IntervalJoiner joiner;
+  EXPECT_FALSE(joiner.Add(0, 0, 50));
+  // 999 ms after picture 0, picture 25 joins it; 1000 ms after picture 25, picture 50 does not.
+  EXPECT_FALSE(joiner.Add(25, 999, 60));
+  const auto closed = joiner.Add(50, 1999, 70);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(Fields(*closed), Fields(MotionInterval{0, 25, 0, 999, 60}));
+  const auto next = joiner.Finish();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Fields(*next), Fields(MotionInterval{50, 50, 1999, 1999, 70}));
 }
 
 TEST(IntervalJoiner, ATimeGoingBackStartsAnotherInterval) {
   IntervalJoiner joiner;
-  joiner.Add(0, 5000, 20);
+  EXPECT_FALSE(joiner.Add(0, 5000, 20));
   // A time 1000 ms earlier closes the open interval at once, though no second has passed, and
   // picture 1 opens the next, which Finish returns.
   const auto closed = joiner.Add(1, 4000, 30);
   ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->first, 0);
-  EXPECT_EQ(closed->last, 0);
-  EXPECT_EQ(joiner.Finish()->first, 1);
+  EXPECT_EQ(Fields(*closed), Fields(MotionInterval{0, 0, 5000, 5000, 20}));
+  const auto next = joiner.Finish();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Fields(*next), Fields(MotionInterval{1, 1, 4000, 4000, 30}));
+}
+
+TEST(MotionIntervals, OneMovingBlockShowsForItsCameraAndTheWholePicture) {
+  constexpr int kWidth = 704, kHeight = 480;
+  constexpr int kAcross = kWidth / 8, kDown = kHeight / 8;  // 88 x 60 blocks
+  // Camera 4's quarter starts at column 44, row 30; the block that moves is one further each way.
+  std::vector<uint8_t> moved(kAcross * kDown, 0);
+  moved[31 * kAcross + 45] = 1;
+  for (int camera = 0; camera <= 4; ++camera) {
+    const bool sees = camera == 0 || camera == 4;
+    const auto blocks = RegionBlocks(CameraQuarter(camera, kWidth, kHeight), kAcross, kDown);
+    EXPECT_EQ(blocks.size(), camera == 0 ? 5280u : 1320u) << "camera " << camera;
+    // Far less than a hundredth of the blocks, which still counts as 1.
+    const int share = MovedShare(blocks, moved);
+    EXPECT_EQ(share, sees ? 1 : 0) << "camera " << camera;
+    const auto intervals = Join(Shares(50, {{10, share}, {11, share}, {12, share}}));
+    ASSERT_EQ(intervals.size(), sees ? 1u : 0u) << "camera " << camera;
+    if (!sees) continue;
+    EXPECT_EQ(Fields(intervals[0]), Fields(MotionInterval{10, 12, 400, 480, 1}))
+        << "camera " << camera;
+  }
 }
 
 }  // namespace
